The busy indicator tests check how a LoadingGif starts out and how it is stopped, but say little about what its owner and window do to it afterwards. Please cover these cases: calling centerPos() after the window has changed size, stopping a timed indicator before its duration ends, stopping an untimed one at last, stopping one that has already timed out, hiding and showing the window, and deleting the window while an indicator is still running. A mistake there would leave an indicator misplaced or bring back a finished one. Program behaviour stays as it is.

The indicator tests concentrate on construction. The placement test ends by comparing gif.pos() with the expected position. The overlay test stops its indicator twice and checks that it is hidden. The duration test starts one indicator with a duration of 300 ms and one without, then finishes once the first has gone and the second is still visible. What happens to an indicator later in its life is barely touched, and that is the part the owner and the window control.

The LoadingGif interface makes this a real gap. centerPos() is public, and it is documented as centring over the parent's top-level window horizontally and at 1/2.5 of the free height vertically. stopAnimation() is meant for the owner, the duration is an optional extra, and a stopped indicator is supposed to stay hidden. These are promises an owner can rely on, so they deserve direct checks.

I start with placing again. A new data-driven test builds a 1000 x 600 window with a small panel inside it and a 100 x 100 indicator on that panel. The first position is (900 / 2, 500 / 2.5), which is (450, 200). The window then changes to the row's size, and the test first requires the indicator to stay at (450, 200), because only the owner's request may move it. After centerPos() it must be at the row's position.

For a window of 1600 x 1100 the free space is 1500 by 1000, so the expected position is (750, 400). The present checks have nothing to say about an explicit centerPos() call: if it measured the 200 x 100 panel instead of the window, it would give (50, 0) and no check would notice. With the new row, that result fails against (750, 400).

I choose the row sizes so that rounding is not in question wherever it could be. Free heights of 1000, 250, 500 and 750 all divide by 2.5 without a remainder. The row for a window smaller than the indicator uses 91 x 90: the height gives -10 / 2.5 = -4 exactly, while the width gives -9 / 2 = -4.5, which integer division truncates to -4. I avoid heights that leave a fraction, since they would pin down a rounding rule that this test is not about.

Two rows change a single dimension, 1200 x 600 and 1000 x 850. They give (550, 200) and (450, 300), so a mix-up between the two axes shows up clearly. The row that keeps 1000 x 600 would prove little if the test only called centerPos() once. I therefore also move the indicator to (0, 0) and call centerPos() again. Every row then shows that the result depends on the window and not on where the indicator happens to be.

I considered extending the existing placement rows with a second frame and a second position instead. That would make each row carry two unrelated questions, how the first position is computed and whether the owner can ask for a new one. A failure would then be harder to read. A separate function with its own data keeps the first placement check unchanged and names the owner's request as its subject.

The duration test is the right home for an early stop, because it already waits for a timed indicator to go. I add a third indicator with a duration of 200 ms and stop it at once. By the time the 300 ms indicator has disappeared, the shorter duration should normally be over as well, and the early one must still be hidden. This needs no additional waiting, and a slow machine cannot make the check fail by itself, because it only asks that the indicator stays hidden.

The same test can finish the story of the other two indicators. The untimed one is visible when the 300 ms indicator has gone, and the comment there says that only the owner stops it, yet the test never does so. I add that stop and check that it is hidden. I also call stopAnimation() on the indicator that its duration has already stopped, since work that reports back late would probably lead an owner to do exactly that. It must simply remain hidden.

Hiding and showing the window belongs in the overlay test, just after the repeated stop. In Qt, a child that is merely invisible because its window is hidden comes back with the window, whereas a child that was explicitly hidden does not. A stopped indicator must fall into the second group. The current check that gif is not visible passes at that moment, but it does not show what happens when the window reappears.

To make that distinction visible I create a second, running indicator on the same window. After window.hide() the running one must be invisible, and after window.show() it must be visible again while gif is not. Without the running indicator, the check on gif could pass for the wrong reason, for instance if no child came back at all. Waiting for the window to be exposed follows the way the other tests handle a shown window.

The last case is a window deleted while indicators are still running on it. A new test creates one indicator with a duration of 50 ms and one without, both owned by their parent, and keeps only QPointer references to them. After the window is deleted, both references must be null. The test then processes events for 150 ms, so a timer that outlived its indicator would have the chance to act on a deleted object. I hold the window in a QScopedPointer, so a failed check before the deletion does not leak it.

I deliberately leave out two tempting checks. Calling startAnimation() after a stop is not specified clearly enough to say whether the indicator becomes visible again, so a test would be a guess. I also do not claim anything new about the movie's state. The tests use an animation file that does not exist, so a movie that is not running there proves very little, and visibility is the meaningful observation.

Apart from the new cases, the test needs two includes, for QPointer and QScopedPointer, and the declarations of the new private slots, since Qt Test only runs functions that are declared as slots. The existing assertions all stay as they are. The added running time is small: the early stop shares the wait that is already there, and only the deleted window brings its own short pause of 150 ms.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -34,8 +36,11 @@
 
     void loadingGifPlacement_data();
     void loadingGifPlacement();
+    void loadingGifCentersAgainOnRequest_data();
+    void loadingGifCentersAgainOnRequest();
     void loadingGifIsChildOverlay();
     void loadingGifDurationStopsIt();
+    void loadingGifGoesWithItsWindow();
     void notifyUserGoesThroughSeam_data();
     void notifyUserGoesThroughSeam();
     void messageDialogGoesThroughSeam();
@@ -88,6 +93,47 @@
     QCOMPARE(gif.pos(), pos);
 }
 
+void NoticesTest::loadingGifCentersAgainOnRequest_data()
+{
+    QTest::addColumn<QSize>("laterFrame");
+    QTest::addColumn<QPoint>("laterPos");
+
+    // The indicator is 100 x 100, so the first row leaves 1500 x 1000 free: 1500 / 2 = 750 and
+    // 1000 / 2.5 = 400.
+    QTest::newRow("larger") << QSize(1600, 1100) << QPoint(750, 400);
+    QTest::newRow("smaller") << QSize(600, 350) << QPoint(250, 100);
+    QTest::newRow("wider only") << QSize(1200, 600) << QPoint(550, 200);
+    QTest::newRow("higher only") << QSize(1000, 850) << QPoint(450, 300);
+    QTest::newRow("below indicator size") << QSize(91, 90) << QPoint(-4, -4);
+    QTest::newRow("unchanged") << QSize(1000, 600) << QPoint(450, 200);
+}
+
+void NoticesTest::loadingGifCentersAgainOnRequest()
+{
+    QFETCH(QSize, laterFrame);
+    QFETCH(QPoint, laterPos);
+
+    const QPoint firstPos(450, 200);
+    QWidget window;
+    window.resize(1000, 600);
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 200, 100);
+    LoadingGif gif(kNoAnimation, QSize(100, 100), &panel);
+    QCOMPARE(gif.pos(), firstPos);
+
+    // The resize alone moves nothing; the owner has to ask for the new place.
+    window.resize(laterFrame);
+    QCOMPARE(window.frameGeometry().size(), laterFrame);
+    QCOMPARE(gif.pos(), firstPos);
+    gif.centerPos();
+    QCOMPARE(gif.pos(), laterPos);
+
+    // The place depends on the window, not on where the indicator was before.
+    gif.move(0, 0);
+    gif.centerPos();
+    QCOMPARE(gif.pos(), laterPos);
+}
+
 void NoticesTest::loadingGifIsChildOverlay()
 {
     QWidget window;
@@ -109,6 +155,15 @@
     QCOMPARE(gif.movie()->state(), QMovie::NotRunning);
     gif.stopAnimation(); // stopping again changes nothing
     QVERIFY(!gif.isVisible());
+
+    // Hiding and showing the window brings back a running indicator, but not a stopped one.
+    LoadingGif running(kNoAnimation, QSize(100, 100), &window);
+    window.hide();
+    QVERIFY(!running.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(running.isVisible());
+    QVERIFY(!gif.isVisible());
 }
 
 void NoticesTest::loadingGifDurationStopsIt()
@@ -120,12 +175,42 @@
 
     LoadingGif timed(kNoAnimation, QSize(100, 100), &window, 300);
     LoadingGif untimed(kNoAnimation, QSize(100, 100), &window);
+    LoadingGif stoppedEarly(kNoAnimation, QSize(100, 100), &window, 200);
+    stoppedEarly.stopAnimation(); // the owner is quicker than the duration
+    QVERIFY(!stoppedEarly.isVisible());
     QVERIFY(timed.isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(!timed.isVisible(), 3000);
     // Checked only after the timed one has gone, so both have had about the same time to
     // disappear.
     QVERIFY(untimed.isVisible()); // only the owner stops an indicator without a duration
+    // The end of its duration does not bring back an indicator that was stopped before.
+    QVERIFY(!stoppedEarly.isVisible());
+
+    untimed.stopAnimation();
+    QVERIFY(!untimed.isVisible());
+    timed.stopAnimation(); // the owner may come later than the duration
+    QVERIFY(!timed.isVisible());
+}
+
+void NoticesTest::loadingGifGoesWithItsWindow()
+{
+    QScopedPointer<QWidget> window(new QWidget);
+    window->resize(400, 300);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+
+    // Both belong to the window; the pointers here only watch them.
+    const QPointer<LoadingGif> timed(new LoadingGif(kNoAnimation, QSize(100, 100), window.data(), 50));
+    const QPointer<LoadingGif> untimed(new LoadingGif(kNoAnimation, QSize(100, 100), window.data()));
+    QVERIFY(timed->isVisible());
+    QVERIFY(untimed->isVisible());
+
+    window.reset();
+    QVERIFY(timed.isNull());
+    QVERIFY(untimed.isNull());
+    // Lets the 50 ms run out: no timer may be left to act on the deleted indicator.
+    QTest::qWait(150);
 }
 
 void NoticesTest::notifyUserGoesThroughSeam_data()
